The exact-bytes test for status and warning lines inherits NO_COLOR from whoever runs the tests, so it fails in a session that sets the variable although the program behaves correctly. It should pass regardless of that setting. The rest of the contract for these lines has no check here: colour codes go away for a non-empty NO_COLOR and stay for an empty one, control characters in a message are escaped, and ReportOnce stays quiet while a failure merely repeats. Please pin these down, because users and scripts read this output directly.

The test StatusAndWarningLinesAreExactBytes starts the diag_lines child and compares its standard error with fixed bytes, beginning with ESC[36m. The call passes only the child's name, so the child gets the environment of the test process as it is. The print functions leave out the colour codes when NO_COLOR is set and not empty. The expected text is therefore right only when the person or job running the tests has no such setting.

Take NO_COLOR=1 in the surrounding session. For the first line the child writes the check mark, a space, READY:x and a line feed, while the test expects ESC[36m in front and ESC[0m before the line feed. The comparison fails, although print_status does exactly what it promises. With NO_COLOR unset the same test passes. A result that depends on somebody's shell profile is a defect of the test, so I want to mend it there.

The remedy is to state the value of NO_COLOR for the child explicitly. SpawnOptions already has set_env and unset_env, and run_child already accepts options, so a small helper can build the options from an optional string: no value removes the variable, and any other value, including the empty string, sets it. The exact-bytes test then asks for the variable to be removed, and its expected bytes stay as they are.

I could instead change NO_COLOR in the test process, as a scoped environment guard would do. That works for inheritance, but it alters state shared by the whole process just to influence one child. The setting is also read once per process, so it only makes sense to choose it before a process prints its first line. Options given to the child fit that rule directly and leave nothing to restore afterwards.

I also decide against putting the removal inside run_child for every child. It would hide the dependency, and the tests that deliberately set NO_COLOR would have to work around it. With the helper at each call, a reader of a test sees which colour setting its expected bytes assume. The children whose output carries no colour codes need no such argument.

Once the variable is under control, the opposite case costs little. The diag_lines child can run again with NO_COLOR set, and the test can expect the same lines without escape sequences. I want two values here, "1" and "0". The rule speaks of a value that is not empty, so "0" removes the colours too. That is easy to get wrong, because DRAV_TRACE treats "0" as off, and somebody could carry that reading over to NO_COLOR.

The empty value is the other boundary. It counts as no request to drop colours, so the output must match that of a child with the variable removed. I compare the two children with each other instead of repeating the literal, since the exact-bytes test already fixes what the unset case looks like. Both statuses are asserted first; otherwise two children that fail to start would produce equal empty texts and pass.

The next gap is the message itself. print_status and print_warning pass the message through one_line, so that an echoed id can neither break a line nor drive the terminal. A small child prints a status with the message "two", a line feed and "lines", and a warning that begins with ESC[2J. The expected status line holds a backslash and the letter n between the two words, and the warning holds the four characters \x1b followed by [2Jwiped. The real escape sequences around both messages remain.

That child shows that both print functions use the escaping, but starting a process for each control character would be wasteful. one_line is a plain function that returns a string, so a test can call it in the test process. I check the two documented spellings exactly, with "a", a line feed and "b" giving a\nb as visible text, and ESC[2J giving \x1b[2J as visible text.

For the remaining control characters I do not want to assert a spelling that the header does not give. It names C0, DEL and C1 and shows only two escapes as examples. So the loop covers all 32 C0 codes, DEL and the 32 C1 codes, each between angle brackets. It requires that a backslash follows the opening bracket, that the closing bracket survives, and that every byte of the result is printable ASCII. A control character that is dropped or passed through raw fails this, while the choice between \x85 and another escape stays free.

C1 needs some care because text here is UTF-8. The character U+0085 is the two bytes c2 85, so the loop builds these inputs from c2 and the code. Conversely, the check mark is e2 9c 93, and its last two bytes lie in the numeric range of C1 without being control characters. An escaper that looks at single bytes would damage it. I therefore also require that the check mark followed by READY:x comes back unchanged.

The last piece is ReportOnce, which prints a warning for a failure that would otherwise repeat in every cycle. It compares the new message with the last one, stays silent when they are equal, and forgets the last one on ok(). One child can show all of this: "disk full" twice, "denied" twice, then ok(), then "denied" again. The expected output has one warning for each of the first two messages and a third warning after the success.

The two "denied" warnings consist of identical bytes, so I have the child write a plain "success" line after ok(). Without that marker, an implementation that wrongly repeated "denied" before the success and then stayed silent after it would produce the same text. With the marker, the position of each warning is part of the comparison. The child exits with status 0, which the test checks before it looks at the text.

Nothing in the program has to change for any of this, because every expectation follows from what the declarations in diag.h promise. What does need updating is the comment at the top, which says that the trace switch test needs no child. The one_line test now needs none either, so the comment should mention both. The new calls use only diag.h, the existing test helpers and standard types that are already included, so the list of includes stays as it is.

@@ -2,8 +2,9 @@
  * Runs the diagnostic output and interrupt functions in child processes and checks what those
  * children wrote and how they exited. Each ZELK_TEST_CHILD body is the code of one child, and its
  * return value becomes the exit status. run_child starts a child by name with both output streams
- * sent to files, waits for it, and hands the status and texts to the test. The trace switch test
- * needs no child: it changes the environment of the test process itself.
+ * sent to files, waits for it, and hands the status and texts to the test. Two tests need no child:
+ * the one for one_line only looks at returned texts, and the trace switch test changes the
+ * environment of the test process itself.
  */
 #include "diag.h"
 
@@ -36,6 +37,27 @@
   print_warning("Failed to bind: denied");
   write_stderr("[FIRE] plain trace line\n");
   return write_stdout("stdout only\n").ok() ? 0 : 3;
+}
+
+ZELK_TEST_CHILD(diag_escapes) {
+  (void)args;
+  print_status(kCheck, "two\nlines");
+  print_warning("\x1b[2Jwiped");
+  return 0;
+}
+
+ZELK_TEST_CHILD(diag_report_once) {
+  (void)args;
+  ReportOnce report;
+  report.failed("disk full");
+  report.failed("disk full");
+  report.failed("denied");
+  report.failed("denied");
+  report.ok();
+  // Shows on which side of the success each warning was written.
+  write_stderr("success\n");
+  report.failed("denied");
+  return 0;
 }
 
 constexpr int kWriters = 4;
@@ -83,6 +105,18 @@
   return test::wait_until([&] { return flag->load(); }, 10s) ? 0 : 3;
 }
 
+// Options for a child that sees this value of NO_COLOR, or none for nullopt, whatever the session
+// that runs the tests has set.
+platform::SpawnOptions with_no_color(const std::optional<std::string>& value) {
+  platform::SpawnOptions options;
+  if (value) {
+    options.set_env.emplace_back("NO_COLOR", *value);
+  } else {
+    options.unset_env.emplace_back("NO_COLOR");
+  }
+  return options;
+}
+
 struct ChildOutput {
   // Empty when the child did not start or did not end in time, so comparing it with 0 fails in
   // those cases too.
@@ -108,7 +142,7 @@
 }
 
 TEST(Diag, StatusAndWarningLinesAreExactBytes) {
-  ChildOutput r = run_child("diag_lines");
+  ChildOutput r = run_child("diag_lines", with_no_color(std::nullopt));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "\x1b[36m\xe2\x9c\x93 READY:x\x1b[0m\n"
@@ -116,6 +150,47 @@
             "\x1b[31m\xe2\x9a\xa0 Failed to bind: denied\x1b[0m\n"
             "[FIRE] plain trace line\n");
   EXPECT_EQ(r.out, "stdout only\n");
+}
+
+TEST(Diag, NonEmptyNoColorRemovesTheColorCodes) {
+  // Any value that is not empty counts, even "0", which would switch DRAV_TRACE off.
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    ChildOutput r = run_child("diag_lines", with_no_color(value));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "\xe2\x9c\x93 READY:x\n"
+              "\xe2\x9c\x96 TERMINATED:x\n"
+              "\xe2\x9a\xa0 Failed to bind: denied\n"
+              "[FIRE] plain trace line\n");
+    EXPECT_EQ(r.out, "stdout only\n");
+  }
+}
+
+TEST(Diag, EmptyNoColorCountsAsUnset) {
+  ChildOutput unset = run_child("diag_lines", with_no_color(std::nullopt));
+  ChildOutput empty = run_child("diag_lines", with_no_color(std::string()));
+  ASSERT_EQ(unset.status, 0);
+  ASSERT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, unset.err);
+}
+
+TEST(Diag, ControlCharactersInMessagesAreEscaped) {
+  ChildOutput r = run_child("diag_escapes", with_no_color(std::nullopt));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\x1b[36m\xe2\x9c\x93 two\\nlines\x1b[0m\n"
+            "\x1b[31m\xe2\x9a\xa0 \\x1b[2Jwiped\x1b[0m\n");
+}
+
+TEST(Diag, ReportOnceWarnsOnChangeAndAfterSuccess) {
+  ChildOutput r = run_child("diag_report_once", with_no_color(std::nullopt));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\x1b[31m\xe2\x9a\xa0 disk full\x1b[0m\n"
+            "\x1b[31m\xe2\x9a\xa0 denied\x1b[0m\n"
+            "success\n"
+            "\x1b[31m\xe2\x9a\xa0 denied\x1b[0m\n");
 }
 
 TEST(Diag, LinesFromManyThreadsNeverInterleave) {
@@ -138,6 +213,30 @@
   }
   // Exact counts catch lines that were lost whole, which the checks in the loop cannot see.
   EXPECT_EQ(per_writer, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
+TEST(Diag, OneLineEscapesControlCharactersOnly) {
+  EXPECT_EQ(one_line("a\nb"), "a\\nb");
+  EXPECT_EQ(one_line("\x1b[2J"), "\\x1b[2J");
+  // The check mark ends in the bytes 9c 93, which are no C1 characters inside a longer sequence.
+  const std::string text = std::string(kCheck) + " READY:x";
+  EXPECT_EQ(one_line(text), text);
+
+  // C0, DEL, and C1, which is the byte c2 followed by the code in UTF-8.
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c)
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c)
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const auto& control : controls) {
+    SCOPED_TRACE(test::printable(control));
+    const std::string line = one_line("<" + control + ">");
+    ASSERT_GT(line.size(), 3u);
+    EXPECT_EQ(line.substr(0, 2), "<\\");
+    EXPECT_EQ(line.back(), '>');
+    for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~');
+  }
 }
 
 TEST(Diag, TraceSwitchIsReadOnEveryCall) {
